The code that fills the standard constant buffers addresses them by bare byte offsets and float counts, repeated through the light, material, fog and transform functions. Nothing checks those numbers against the layout described in the comments, so a wrong offset or one float too many compiles and silently overwrites a neighbouring constant.

Describe the buffer layouts once, in a form the compiler verifies, and have these functions write named constants instead. The standard shaders depend on the exact positions, so every value must land on the same bytes as today, with the same results for callers.

The low-level writer here is `Put`, which takes a buffer index, a byte offset, a float pointer and a count. It copies `4 * count` bytes to `bytes + offset` and marks the buffer dirty. `PutOne` and `PutColumns` are thin layers over it. The real layout knowledge therefore sits in the arguments: 672, 688, 704, 720, 736, 752 and 764 in the common buffer, 0, 64, 128 and 176 in the vertex base buffer, and 192 and 208 in the vertex other buffer. Inside a light entry there are ten more offsets, each added to `kLightEntryBytes * light`.

The only description of what those numbers mean is in comments, and the compiler never reads them. The header comment lists the buffers, and a second comment above `kLightEntryBytes` lists the light entry. Changing one of them leaves the other, and the calls, exactly as they were.

The count is as fragile as the offset. The diffuse colour of a light goes to `entry + 48` with a count of 3, because the cosine of half phi lives at `entry + 60`. `LightParams::diffuse` has four floats, so a count of 4 looks natural, compiles, and writes alpha into the cosine's slot. In `SetLight` the later `PutOne` at `entry + 60` would even hide the mistake, until somebody reorders the calls. The same trap exists for specular at `entry + 64`, whose neighbour at `entry + 76` is the spot scale.

I want the layout to be data the compiler knows. A structure per buffer does that: one for a light entry, one for the common buffer containing six such entries, and one each for the two vertex buffers. Each field gets a name and an array length, and `static_assert` with `offsetof` and `sizeof` pins the positions the shaders read. The sizes to hold are 112 for the light entry and 768, 256 and 288 for the buffers.

The smaller alternative is a set of named offset constants passed to the existing `Put`. That removes the bare numbers from the calls, but the count stays a free argument and nothing ties an offset to the length of its field. Pointer-to-member arguments would tie them together, but they cannot reach through the light array into one entry's field without a second mechanism. Plain structures handle both, and the assignments read like what they do.

Access to the memory goes through one template, `WriteConstants`, which takes the layout type and a callable. It fetches the CPU copy, passes it to the callable as a reference to the layout, and calls `D3D11StandardBufferDirty` afterwards. The null test stays where `Put` has it, so a write made while the standard set does not exist is still dropped. Each layout carries its own buffer index as `kBuffer`, so a caller cannot pair the common layout with a vertex buffer. The constant buffer header says the CPU copy is 16-byte aligned, which is more than these 4-byte fields need.

One side effect is that the dirty mark is set once per group of values. Today `SetLight` marks the common buffer after each separate `Put`, and now it does so once for the entry, before the ambient update marks it again. The header describes the call as simply marking the buffer dirty, so repeating it probably has no further effect. The type also stops being a special case: at present it is copied by a separate `memcpy` that marks nothing itself and relies on the writes after it.

Copying needs two helpers. `CopyFloats` takes both arrays by reference, copies as many floats as the destination holds, and refuses to compile if the source is shorter. A `float[3]` field therefore takes r, g and b from a four-float colour and cannot spill. `CopyColumns` takes its number of columns from the destination too, which is how view and world get three rows, the projection and the inverse viewport four, and the texture-coordinate transform two. That last one has its own copy of the transposing loop today, and it can share the helper.

Some bytes belong to other writers or to nobody here. The light entry has gaps at 4 and 108, the common buffer has one at 724, and the vertex buffers hold further constants from 224 onwards and, in the other buffer, before 192. I declare these as byte arrays and never touch them. This matters for how the structures are used: filling a fresh structure and copying it whole over the buffer would wipe those bytes, whereas writing fields in place leaves them alone, as the present calls do.

Two fog calls make a good check. `SetFogRange(10.0f, 30.0f)` currently produces 30/20 = 1.5 and -1/20 = -0.05 in an array that goes to 736. In the new form 1.5 is assigned to `fogOffset` at 736 and -0.05 to `fogSlope` at 740, with the density at 744 and Euler's number at 748. `SetFogColor(0x336699)` gives 51/255, 102/255 and 153/255, so 0.2, 0.4 and 0.6 go to 752, 756 and 760 and 1 goes to 764, both before and after. The arithmetic expressions are carried over unchanged.

For lights, take index 2. The entry starts at 2 × 112 = 224, so today its view-space position goes to 240 and its squared range to 252. `light[2].position` and `light[2].rangeSquared` resolve to the same addresses, because the entry size is asserted to be 112 and the array starts at 0. With theta pi/2 and phi pi, the cosines are about 0.7071 and 0, so the spot scale is about 1.414 and lands at 224 + 76 = 300 either way.

The ambient order needs care. `SetLight` writes the raw ambient, and `Graphics_D3D11_Light_UpdateConstants` then replaces it with the product for enabled lights. A disabled light keeps the raw value, so both writes must stay. Likewise `SetViewMatrix` re-places all the lights, not just the enabled ones. `PutLightPlacement` now receives the entry and the light's parameters directly, so it can run inside a write that is already open, and its caller decides which light it belongs to.

I leave the degenerate inputs as they are. A fog range whose end equals its start still divides by zero, and so does a cone whose two half-angle cosines are equal. Changing those results is a separate decision, and mixing it in would make it harder to see that this rewrite moves no value. The power floor of 1e-11 is also kept as it stands.

The program already has tests that call the fog, light and view setters, and they should pass unmodified. Any extra test should pin bytes rather than names: fill the common buffer's CPU copy with a known pattern, set light 2, the material and the fog, then compare values at their numeric offsets and confirm that the gap at 724 keeps the pattern. A view, world and projection matrix with sixteen distinct elements would pin the transposition and confirm that the bytes from 224 on in the vertex base buffer stay untouched. The static assertions cover the layout itself at compile time.

@@ -1,12 +1,9 @@
 // The values of lights, material, fog and transforms in the standard
-// constant buffers, at the byte offsets the standard shaders read:
-//   common (768): light entries of 112 bytes at 112 x i, material diffuse
-//     672, specular 688, ambient term 704, power 720, fog 736..767;
-//   vertex base (256): inverse draw-area viewport 0, projection 64, view
-//     rows 128, world rows 176, scalar 224, colour sources and specular 240;
-//   vertex other (288): texture-coordinate transform columns 192 and 208.
+// constant buffers, at the byte offsets the standard shaders read. The
+// layout structures below name those offsets and assert them.
 // Matrices go in transposed: constant row k holds column k.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "d3d11/KyD3D11Api.h"
@@ -20,45 +17,109 @@
 
 namespace {
 
-// Layout of one light entry, in bytes from its start: type 0, position 16, squared range 28,
-// direction 32, falloff 44, diffuse 48, cosine of half phi 60, specular 64, spot scale 76, ambient
-// 80, attenuation 96; light 2 therefore starts at 224.
-constexpr int kLightEntryBytes = 112;
+// The layouts of the standard buffers written here. The number beside a field is its byte offset;
+// the pad and other fields are bytes that this file leaves alone.
+struct D3D11LightConstants {
+    int32_t type;  // 0
+    uint8_t pad4[12];
+    float position[3];     // 16, view space
+    float rangeSquared;    // 28
+    float direction[3];    // 32, view space
+    float falloff;         // 44
+    float diffuse[3];      // 48
+    float cosHalfPhi;      // 60
+    float specular[3];     // 64
+    float spotScale;       // 76
+    float ambient[4];      // 80
+    float attenuation[3];  // 96
+    uint8_t pad108[4];
+};
+static_assert(sizeof(D3D11LightConstants) == 112);
+static_assert(offsetof(D3D11LightConstants, position) == 16 && offsetof(D3D11LightConstants, direction) == 32);
+static_assert(offsetof(D3D11LightConstants, diffuse) == 48 && offsetof(D3D11LightConstants, specular) == 64);
+static_assert(offsetof(D3D11LightConstants, ambient) == 80 && offsetof(D3D11LightConstants, attenuation) == 96);
+
+struct D3D11CommonConstants {
+    static constexpr int kBuffer = kD3D11CbCommon;
+    D3D11LightConstants light[kD3D11Lights];  // 0; light 2 starts at 224
+    float materialDiffuse[4];                 // 672
+    float materialSpecular[4];                // 688
+    float ambientTerm[4];                     // 704
+    float materialPower;                      // 720
+    uint8_t pad724[12];
+    float fogOffset;     // 736
+    float fogSlope;      // 740
+    float fogDensity;    // 744
+    float fogEuler;      // 748
+    float fogColour[3];  // 752
+    float fogColourW;    // 764
+};
+static_assert(sizeof(D3D11CommonConstants) == 768);
+static_assert(offsetof(D3D11CommonConstants, materialDiffuse) == 672);
+static_assert(offsetof(D3D11CommonConstants, materialSpecular) == 688);
+static_assert(offsetof(D3D11CommonConstants, ambientTerm) == 704);
+static_assert(offsetof(D3D11CommonConstants, materialPower) == 720);
+static_assert(offsetof(D3D11CommonConstants, fogOffset) == 736 && offsetof(D3D11CommonConstants, fogColour) == 752);
+
+struct D3D11VertexBaseConstants {
+    static constexpr int kBuffer = kD3D11CbVertexBase;
+    float inverseViewport[4][4];  // 0, of the draw area
+    float projection[4][4];       // 64
+    float view[3][4];             // 128
+    float world[3][4];            // 176
+    uint8_t other224[32];         // scalar 224, colour sources and specular 240
+};
+static_assert(sizeof(D3D11VertexBaseConstants) == 256);
+static_assert(offsetof(D3D11VertexBaseConstants, projection) == 64);
+static_assert(offsetof(D3D11VertexBaseConstants, view) == 128 && offsetof(D3D11VertexBaseConstants, world) == 176);
+
+struct D3D11VertexOtherConstants {
+    static constexpr int kBuffer = kD3D11CbVertexOther;
+    uint8_t other0[192];
+    float texCoord[2][4];  // 192
+    uint8_t other224[64];
+};
+static_assert(sizeof(D3D11VertexOtherConstants) == 288 && offsetof(D3D11VertexOtherConstants, texCoord) == 192);
 
 D3D11StateCacheRecord& C() { return D3D11StateCache; }
 bool Ready() { return D3D11Api_HasDevice() != 0; }
 // A nonzero ForceReapply makes the setters write values even when they are unchanged.
 bool Forced() { return C().ForceReapply != 0; }
 
-// Writes count floats at an offset of a standard buffer (nothing while it
-// does not exist) and marks it dirty.
-void Put(int buffer, int offset, const float* values, int count)
+// Lets fill write fields of a standard buffer through its layout (nothing
+// while the buffer does not exist) and marks it dirty once.
+template <class Layout, class Fill>
+void WriteConstants(Fill fill)
 {
     // D3D11StandardBufferBytes gives null while the set does not exist, so writes made before
     // creation or after teardown are dropped.
-    if (uint8_t* bytes = D3D11StandardBufferBytes(buffer)) {
-        std::memcpy(bytes + offset, values, 4 * static_cast<size_t>(count));
-        D3D11StandardBufferDirty(buffer);
+    if (uint8_t* bytes = D3D11StandardBufferBytes(Layout::kBuffer)) {
+        fill(*reinterpret_cast<Layout*>(bytes));
+        D3D11StandardBufferDirty(Layout::kBuffer);
     }
 }
 
-void PutOne(int buffer, int offset, float value) { Put(buffer, offset, &value, 1); }
-
-// Columns 0 .. count - 1 of the matrix as rows.
-void PutColumns(int buffer, int offset, const Mat4F& m, int count)
-{
-    for (int k = 0; k < count; ++k) {
-        // Each constant row is 16 bytes, so row k lands at offset + 16k; three columns written at
-        // 128 fill 128 to 175.
-        const float row[4] = {m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]};
-        Put(buffer, offset + 16 * k, row, 4);
+// Fills the whole field from the start of values, which may be longer.
+template <size_t N, size_t M>
+void CopyFloats(float (&field)[N], const float (&values)[M])
+{
+    static_assert(N <= M);
+    std::memcpy(field, values, sizeof(field));
+}
+
+// The first columns of the matrix as rows, as many as the field has.
+template <size_t N>
+void CopyColumns(float (&field)[N][4], const Mat4F& m)
+{
+    static_assert(N <= 4);
+    for (size_t k = 0; k < N; ++k) {
+        for (size_t i = 0; i < 4; ++i) field[k][i] = m.m[i][k];
     }
 }
 
 // The view-space position and direction of a light's entry.
-void PutLightPlacement(int light, const Mat4F& view)
-{
-    const LightParams& l = C().light[light];
+void PutLightPlacement(D3D11LightConstants& entry, const LightParams& l, const Mat4F& view)
+{
     Vec3F position{l.position[0], l.position[1], l.position[2]};
     Vec3F direction{l.direction[0], l.direction[1], l.direction[2]};
     Vec3F p{}, d{};
@@ -66,10 +127,9 @@
     // only x, y and z of each are stored, leaving the fourth float of each 16-byte slot untouched.
     TransformVec32(&p, &position, &view);
     TransformVecNoMove32(&d, &direction, &view);
-    const int entry = kLightEntryBytes * light;
     const float pv[3] = {p.x, p.y, p.z}, dv[3] = {d.x, d.y, d.z};
-    Put(kD3D11CbCommon, entry + 16, pv, 3);
-    Put(kD3D11CbCommon, entry + 32, dv, 3);
+    CopyFloats(entry.position, pv);
+    CopyFloats(entry.direction, dv);
 }
 
 }  // namespace
@@ -79,19 +139,18 @@
     D3D11StateCacheRecord& c = C();
     if (!Ready()) return -1;
     const float* materialAmbient = c.Material.ambient;
-    // Walks lights up to lightEnableMax inclusive, skipping disabled ones; for each, light ambient
-    // times material ambient overwrites offset 80, where SetLight first wrote the raw ambient.
-    for (int i = 0; i <= c.lightEnableMax && i < kD3D11Lights; ++i) {
-        if (!c.lightEnable[i]) continue;
-        float product[4];
-        for (int k = 0; k < 4; ++k) product[k] = c.light[i].ambient[k] * materialAmbient[k];
-        Put(kD3D11CbCommon, kLightEntryBytes * i + 80, product, 4);
-    }
-    float ambient[4];
-    // The scene ambient term at 704 is global ambient times material ambient plus emissive, per
-    // component; ambient 0.2, material ambient 0.5 and emissive 0.1 give 0.2.
-    for (int k = 0; k < 4; ++k) ambient[k] = c.AmbientColor[k] * materialAmbient[k] + c.Material.emissive[k];
-    Put(kD3D11CbCommon, 704, ambient, 4);
+    WriteConstants<D3D11CommonConstants>([&](auto& out) {
+        // Walks lights up to lightEnableMax inclusive, skipping disabled ones; for each, light
+        // ambient times material ambient overwrites the raw ambient that SetLight first wrote.
+        for (int i = 0; i <= c.lightEnableMax && i < kD3D11Lights; ++i) {
+            if (!c.lightEnable[i]) continue;
+            for (int k = 0; k < 4; ++k) out.light[i].ambient[k] = c.light[i].ambient[k] * materialAmbient[k];
+        }
+        // The scene ambient term is global ambient times material ambient plus emissive, per
+        // component; ambient 0.2, material ambient 0.5 and emissive 0.1 give 0.2.
+        for (int k = 0; k < 4; ++k)
+            out.ambientTerm[k] = c.AmbientColor[k] * materialAmbient[k] + c.Material.emissive[k];
+    });
     return 0;
 }
 
@@ -133,20 +192,23 @@
     // Both cone angles are halved before the cosine; theta pi/2 and phi pi give cosTheta 0.7071
     // and cosPhi 0, so the value at 76 is about 1.414.
     const float cosTheta = std::cos(l.theta * 0.5f), cosPhi = std::cos(l.phi * 0.5f);
-    const int entry = kLightEntryBytes * light;
-    // The type goes in as its raw four bytes, not converted to float.
-    if (uint8_t* bytes = D3D11StandardBufferBytes(kD3D11CbCommon)) std::memcpy(bytes + entry, &l.type, 4);
-    // Placement uses the current view from DrawSettings, and SetViewMatrix redoes it whenever the
-    // view changes.
-    PutLightPlacement(light, DrawSettings.viewF);
-    PutOne(kD3D11CbCommon, entry + 28, l.range * l.range);
-    PutOne(kD3D11CbCommon, entry + 44, l.falloff);
-    Put(kD3D11CbCommon, entry + 48, l.diffuse, 3);
-    PutOne(kD3D11CbCommon, entry + 60, cosPhi);
-    Put(kD3D11CbCommon, entry + 64, l.specular, 3);
-    PutOne(kD3D11CbCommon, entry + 76, 1.0f / (cosTheta - cosPhi));
-    Put(kD3D11CbCommon, entry + 80, l.ambient, 4);
-    Put(kD3D11CbCommon, entry + 96, l.attenuation, 3);
+    WriteConstants<D3D11CommonConstants>([&](auto& out) {
+        D3D11LightConstants& entry = out.light[light];
+        // The type goes in as an integer, not converted to float.
+        entry.type = l.type;
+        // Placement uses the current view from DrawSettings, and SetViewMatrix redoes it whenever
+        // the view changes.
+        PutLightPlacement(entry, l, DrawSettings.viewF);
+        entry.rangeSquared = l.range * l.range;
+        entry.falloff = l.falloff;
+        // The entry has room for three floats of diffuse and specular, so their alpha stays out.
+        CopyFloats(entry.diffuse, l.diffuse);
+        entry.cosHalfPhi = cosPhi;
+        CopyFloats(entry.specular, l.specular);
+        entry.spotScale = 1.0f / (cosTheta - cosPhi);
+        CopyFloats(entry.ambient, l.ambient);
+        CopyFloats(entry.attenuation, l.attenuation);
+    });
     // Refreshes the ambient products, replacing the raw ambient just written at 80 if this light
     // is enabled.
     Graphics_D3D11_Light_UpdateConstants();
@@ -165,10 +227,12 @@
     if (!Ready()) return -1;
     D3D11FlushPendingDraws();
     c.Material = *material;
-    Put(kD3D11CbCommon, 672, c.Material.diffuse, 4);
-    Put(kD3D11CbCommon, 688, c.Material.specular, 4);
-    // A power of 0 or a negative power is stored as 1e-11.
-    PutOne(kD3D11CbCommon, 720, c.Material.power < 1e-11f ? 1e-11f : c.Material.power);
+    WriteConstants<D3D11CommonConstants>([&](auto& out) {
+        CopyFloats(out.materialDiffuse, c.Material.diffuse);
+        CopyFloats(out.materialSpecular, c.Material.specular);
+        // A power of 0 or a negative power is stored as 1e-11.
+        out.materialPower = c.Material.power < 1e-11f ? 1e-11f : c.Material.power;
+    });
     Graphics_D3D11_Light_UpdateConstants();
     c.StateChanged = 1;
     return 0;
@@ -191,9 +255,12 @@
     // Stored as end/(end-start) and -1/(end-start), so a + b*z equals (end-z)/(end-start); start
     // 10 and end 110 give 1.1 and -0.01, which at z 60 make 0.5. Density and Euler's number
     // follow.
-    const float values[4] = {c.FogEnd / (c.FogEnd - c.FogStart), -1.0f / (c.FogEnd - c.FogStart), c.FogDensity,
-                             2.7182817f};
-    Put(kD3D11CbCommon, 736, values, 4);
+    WriteConstants<D3D11CommonConstants>([&](auto& out) {
+        out.fogOffset = c.FogEnd / (c.FogEnd - c.FogStart);
+        out.fogSlope = -1.0f / (c.FogEnd - c.FogStart);
+        out.fogDensity = c.FogDensity;
+        out.fogEuler = 2.7182817f;
+    });
     return 0;
 }
 
@@ -205,13 +272,14 @@
     if (static_cast<uint32_t>(c.FogColor) == colour && !Forced()) return 0;
     if (!Ready()) return -1;
     D3D11FlushPendingDraws();
-    // The fourth float after the colour at 752 is set to 1; red comes from bits 16 to 23, so
+    // The float after the three of the colour is set to 1; red comes from bits 16 to 23, so
     // 0x00FF8000 gives 1.0, 0.502, 0.0.
-    PutOne(kD3D11CbCommon, 764, 1.0f);
-    const float rgb[3] = {static_cast<float>((colour >> 16 & 0xFF) / 255.0),
-                          static_cast<float>((colour >> 8 & 0xFF) / 255.0),
-                          static_cast<float>((colour & 0xFF) / 255.0)};
-    Put(kD3D11CbCommon, 752, rgb, 3);
+    WriteConstants<D3D11CommonConstants>([&](auto& out) {
+        out.fogColour[0] = static_cast<float>((colour >> 16 & 0xFF) / 255.0);
+        out.fogColour[1] = static_cast<float>((colour >> 8 & 0xFF) / 255.0);
+        out.fogColour[2] = static_cast<float>((colour & 0xFF) / 255.0);
+        out.fogColourW = 1.0f;
+    });
     c.FogColor = static_cast<int32_t>(colour);
     c.StateChanged = 1;
     return 0;
@@ -253,10 +321,13 @@
 int Graphics_D3D11_StateCache_SetViewMatrix(const Mat4F* matrix)
 {
     if (!Ready()) return -1;
-    // Every light is re-placed with the new view, enabled or not, and three view columns go to
-    // 128.
-    for (int light = 0; light < kD3D11Lights; ++light) PutLightPlacement(light, *matrix);
-    PutColumns(kD3D11CbVertexBase, 128, *matrix, 3);
+    // Every light is re-placed with the new view, enabled or not, and three view columns go to the
+    // vertex base buffer.
+    WriteConstants<D3D11CommonConstants>([&](auto& out) {
+        for (int light = 0; light < kD3D11Lights; ++light)
+            PutLightPlacement(out.light[light], C().light[light], *matrix);
+    });
+    WriteConstants<D3D11VertexBaseConstants>([&](auto& out) { CopyColumns(out.view, *matrix); });
     return 0;
 }
 
@@ -269,7 +340,7 @@
 int Graphics_D3D11_Transform_SetWorld(const Mat4F* matrix)
 {
     if (!Ready()) return -1;
-    PutColumns(kD3D11CbVertexBase, 176, *matrix, 3);
+    WriteConstants<D3D11VertexBaseConstants>([&](auto& out) { CopyColumns(out.world, *matrix); });
     return 0;
 }
 
@@ -283,14 +354,14 @@
 {
     if (!Ready()) return -1;
     // The projection takes all four columns, 64 to 127, whereas world and view take three.
-    PutColumns(kD3D11CbVertexBase, 64, *matrix, 4);
+    WriteConstants<D3D11VertexBaseConstants>([&](auto& out) { CopyColumns(out.projection, *matrix); });
     return 0;
 }
 
 int Graphics_D3D11_Transform_SetInverseViewportConstants(const Mat4F* matrix)
 {
     if (!Ready()) return -1;
-    PutColumns(kD3D11CbVertexBase, 0, *matrix, 4);
+    WriteConstants<D3D11VertexBaseConstants>([&](auto& out) { CopyColumns(out.inverseViewport, *matrix); });
     return 0;
 }
 
@@ -350,10 +421,7 @@
 {
     const Mat4F& m = C().texCoordTransform;
     // Reads the cached matrix, so after a disable the identity columns are what reach 192 and 208.
-    for (int k = 0; k < 2; ++k) {
-        const float column[4] = {m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]};
-        Put(kD3D11CbVertexOther, 192 + 16 * k, column, 4);
-    }
+    WriteConstants<D3D11VertexOtherConstants>([&](auto& out) { CopyColumns(out.texCoord, m); });
     return 0;
 }
 
